A transfer can report a software fault although the logger did what it was asked. This happens when the trace sink throws, or when the injected clock is unset or throws. If that strikes at the Tx line, the reply is not even read. A throwing error box likewise breaks off setting the USB time-outs halfway. Such host-side failures should leave the exchange result and the time-out result as the device made them, and a caller's own trace line should not throw either. Frame lines without a valid time should still show their bytes, with a recognisable placeholder of the usual width.

The trace exists to record an exchange, but at present it can also decide the outcome of one. In `Transfer`, the calls to `trace_->AppendLine` and `Now()` run in the same `try` as the device calls. The `catch (...)` at the end cannot tell them apart, so it resets `x` to an empty `Exchange` and sets `kRcSoftwareFault`, whoever threw.

The Tx side is the worse of the two. When the number line or the Tx line is traced, the device has already accepted the request and `writeOk_` is already true. A throw at that point skips the read that comes later, so the caller gets a fault for a command that the logger has probably carried out. The unread reply may then wait in the pipe and be taken for the answer to the next request, although that depends on the back-end and would have to be checked there.

On the RC side the reply has already arrived and `x.code` is already set from `ok`. A throw while the RC line is traced then discards a good reply together with its counts. In both places the device did its part and the host lost the result while writing a note about it.

Take a request of two bytes, 0x81 and 0x0A, which the device accepts in full, with `ExchangeCounter` at 4 and a sink that throws on its first call. Today the counter becomes 5, the number line throws, and the caller receives code 2 with `written` at 0. With the new lines the number line is lost, the Tx line is still offered to the sink, and the transfer goes on to the read. The caller gets `written` 2 and `kRcOk` if the read succeeds, or `kRcNoReply` if it does not.

The clock is the second source of trouble. `Now` is an injectable `std::function`, so it can be empty, and calling an empty one throws `std::bad_function_call`. That ends in the same `catch`. A clock that returns an invalid `QDateTime` does not throw, but `toString` gives an empty string for it, so the line becomes two spaces followed by "Tx: 81 0A" and no longer lines up with its neighbours.

For all three clock cases I want the bytes kept, because they are what the trace is read for. `Stamp` therefore takes the clock itself instead of a time that was already fetched, and catches whatever the clock throws. Without a valid time it returns dashes in the pattern of a real stamp, 18 characters plus the two spaces, so the example reads "--.-- --:--:--.---  Tx: 81 0A". Falling back to the system time is tempting, but it would mix two clocks in one trace without saying so, and a wrong time that looks right is worse than a visible gap.

I considered a single `try` around the whole Tx trace block. It would protect the exchange, but a failure on the number line would also cost the Tx line, and the same guard would have to be repeated around the RC line. Small file-local helpers are better here: `TraceLine` hands over a finished line, and `TraceFrame` builds and hands over a stamped frame line. Because `TraceFrame` builds its line inside the guard, a failure while the hex text is put together is contained as well.

The outer `catch` has to stay, since a device call can still throw and code 2 is the right answer then. Its comment should now say that a throwing device call ends there and that tracing contains its own failures. Resetting the `Exchange` remains correct for that case, because counts left over from a call that broke off cannot be trusted.

`AppendTrace` has the same weakness from the caller's side, since a throwing sink passes its exception straight out. The import reader uses it to add an error line for a result code, so an exception there would replace the failure being reported with a less useful one. Sending it through `TraceLine` makes the rule the same for a caller's line as for the link's own.

`UsbSetTimeouts` shows the pattern once more, with `ShowError` in the place of the trace. Nothing around that call catches, so a throwing handler leaves the function before `kRcTxTimeoutNotSet` is stored and before the receive time-out is attempted. The receive pipe then probably keeps its old limit, and the caller gets an exception where it expects a code. `ShowErrorBox` contains the handler's exception, and both boxes go through it. I keep the boxes where they stand rather than moving them behind both attempts, because the order in which a user sees them has no need to change.

As an example, suppose both pipes refuse their time-outs, `showErrors` is true and the handler throws each time. Today the first box ends the call with an exception. With the new lines the handler is called twice and the function returns 8, `kRcRcTimeoutNotSet`, because the receive failure is stored last. With `showErrors` false or no handler set, no box appears, as now.

The price is that a failing sink, clock or handler is swallowed quietly. I accept that because the link has no better place to report it: the trace is the thing that failed, and an error box for a lost trace line could appear on every exchange. The result code is no place for it either, since callers act on it as a statement about the device. The counter still advances when a sink is set, even if the sink loses the line, so a gap in the numbers shows that something is missing.

Tests should use a sink that throws on every call and check that code, `written`, `received` and the reply match those of the same exchange with a `LineListSink`, and that the counter still advances by one. A sink that throws only on its first call should still receive the Tx line. An empty clock, a throwing clock and an invalid `QDateTime` should each give the dashes followed by the right bytes, while a valid time should format as it does today. For the time-outs, a throwing `ShowError` with a refused transmit pipe should return 7 and still set the receive pipe.

@@ -9,8 +9,20 @@
 namespace rof2 {
 namespace {
 
-// Trace stamp: day, month and time to the millisecond, followed by two spaces.
-QString Stamp(const QDateTime& t) {
+// Trace stamp: day, month and time to the millisecond, followed by two spaces. A clock that is
+// unset, throws or gives an invalid time costs the line its time but not its bytes.
+QString Stamp(const std::function<QDateTime()>& now) {
+    QDateTime t;
+    try {
+        if (now)
+            t = now();
+    } catch (...) {
+        t = QDateTime();
+    }
+    // An invalid time formats as an empty string. The dashes keep the columns aligned and
+    // cannot be mistaken for a time.
+    if (!t.isValid())
+        return QStringLiteral("--.-- --:--:--.---  ");
     return t.toString(QStringLiteral("dd.MM hh:mm:ss.zzz")) + QStringLiteral("  ");
 }
 
@@ -23,11 +35,45 @@
     return s;
 }
 
+// Hands one line to the trace, if there is one. The trace only records what happened, so a sink
+// that throws loses this line and changes nothing else.
+void TraceLine(TextSink* trace, const QString& line) {
+    if (!trace)
+        return;
+    try {
+        trace->AppendLine(line);
+    } catch (...) {
+    }
+}
+
+// Traces the first n bytes of a frame after a stamp and `label`. The line is built inside the
+// guard, so a failure to build it is contained like a failure to append it.
+void TraceFrame(TextSink* trace, const std::function<QDateTime()>& now, const QString& label,
+                const uint8_t* data, uint32_t n) {
+    if (!trace)
+        return;
+    try {
+        trace->AppendLine(Stamp(now) + label + HexBytes(data, n));
+    } catch (...) {
+    }
+}
+
+// Shows an error box, if there is a handler for it. The box only reports a failure that the
+// result code carries as well, so a handler that throws must not hide that code.
+void ShowErrorBox(const std::function<void(const QString&)>& show, const QString& text) {
+    if (!show)
+        return;
+    try {
+        show(text);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
+// Never throws because of the sink: callers use it while they report a failure of their own.
 void UsbLink::AppendTrace(const QString& line) {
-    if (trace_)
-        trace_->AppendLine(line);
+    TraceLine(trace_, line);
 }
 
 // Requests longer than a frame are cut to 64 bytes. A full-frame or empty request gets no check
@@ -69,12 +115,12 @@
                 x.written = n;
             writeOk_ = true;
             // The counter and the Tx line appear only with a trace sink. Bytes are shown only as
-            // far as the device took them.
+            // far as the device took them. The request is out by now, so a failing trace must
+            // not keep the reply from being read.
             if (trace_) {
                 ++ExchangeCounter;
-                trace_->AppendLine(QString::number(ExchangeCounter));
-                trace_->AppendLine(Stamp(Now()) + QStringLiteral("Tx:") +
-                                   HexBytes(request_.data(), x.written));
+                TraceLine(trace_, QString::number(ExchangeCounter));
+                TraceFrame(trace_, Now, QStringLiteral("Tx:"), request_.data(), x.written);
             }
         } else {
             writeOk_ = true;
@@ -88,15 +134,14 @@
             if (x.received > reply_.size())
                 x.received = static_cast<uint32_t>(reply_.size());
             x.code = ok ? kRcOk : kRcNoReply;
-            if (trace_)
-                trace_->AppendLine(Stamp(Now()) + QStringLiteral("RC:") +
-                                   HexBytes(reply_.data(), x.received));
+            TraceFrame(trace_, Now, QStringLiteral("RC:"), reply_.data(), x.received);
         }
         // The whole frame is copied, including bytes beyond received that are left from earlier
         // exchanges.
         x.reply = reply_;
     } catch (...) {
-        // A throw discards partial counts and bytes, leaving only the software-fault code.
+        // A device call that throws ends here; tracing contains its own failures. The throw
+        // discards partial counts and bytes, leaving only the software-fault code.
         x = Exchange{};
         x.code = kRcSoftwareFault;
     }
@@ -117,8 +162,9 @@
     } catch (...) {
     }
     if (!txOk) {
-        if (showErrors && ShowError)
-            ShowError(QStringLiteral("Не удалось задать\rтаймаут передачи USB!"));
+        // Contained, so that the receive time-out is still set after a box that throws.
+        if (showErrors)
+            ShowErrorBox(ShowError, QStringLiteral("Не удалось задать\rтаймаут передачи USB!"));
         result = kRcTxTimeoutNotSet;
     }
     try {
@@ -126,8 +172,8 @@
     } catch (...) {
     }
     if (!rcOk) {
-        if (showErrors && ShowError)
-            ShowError(QStringLiteral("Не удалось задать\rтаймаут приема USB!"));
+        if (showErrors)
+            ShowErrorBox(ShowError, QStringLiteral("Не удалось задать\rтаймаут приема USB!"));
         result = kRcRcTimeoutNotSet;
     }
     return result;
